The waiting calls of TerminalSession do not keep the times they are given. WaitUntil, WaitExit and the overall limit of Settle run out early when the program under test writes a lot, so a program that is merely busy printing can be taken for one that hangs. A slow condition stretches WaitUntil in the other direction. Read also returns too soon when a signal handler interrupts it. The limits should be real milliseconds, give or take one short round, so that a timeout in a test means what it says. Zero-length waits should behave as they do today.

WaitUntil, Settle and WaitExit take their limits in milliseconds, but none of them looks at a clock. Each loop keeps a counter called waited, adds 5 to it per pass, and stops when the counter reaches the limit in Settle, or passes it in WaitUntil and WaitExit. That is only right if every pass takes 5 ms, and a pass takes that long only when Read(5) finds nothing to read. When bytes are already there, poll returns at once, and the pass lasts as long as the read and the decoding do.

The error is therefore largest when the program is busiest. Take WaitExit(5000) on a program that prints without pause, and assume that each pass takes 0.2 ms. The counter goes from 0 to 5000 in 1001 passes, which is about 200 ms of real time, and then the function returns -1, its answer for a program that is still running. With a deadline on the clock, the same call keeps draining the terminal for the full 5 seconds, and a program that finishes after one second gets its status reported.

Settle has the same fault in its outer limit. Its own comment says that Settle(20, 500) ends after 100 reads, and under the same assumption 100 reads that all find output are over in 20 ms, not 500. The caller then believes the screen has settled, or has at least been given half a second, when neither is true. The benchmark calls Settle(200, 3000) and WaitExit(5000), so long limits like these are in real use.

WaitUntil can also err in the other direction, because the time that done() takes is not counted. If done() searches the whole screen and takes 3 ms, a limit of 1000 gives 201 passes of about 8 ms, or roughly 1.6 seconds. A deadline brings this back to about one second. The other side of that is fewer passes on a slow machine, which I accept, because the parameter is meant as a time and not as a number of attempts.

I prefer a deadline to repairing the counter. Adding 5 only after an empty read would stop the early timeouts, but a program that never pauses would then keep the loop going for ever. Measuring each pass and summing the results is just a deadline with more arithmetic. The steady clock is the right source, since Read already stamps lastRead with it and it does not jump when the system time is set. Two small helpers are enough: one makes the deadline, and the other gives the whole milliseconds left, rounded up so that a remainder below 1 ms does not count as zero.

In Settle I keep the count for the quiet period and move only the outer limit to the clock. An empty Read(5) waits its full 5 ms, so four in a row do show 20 ms of silence. Each of them also asks the terminal again. If I compared timestamps instead, a test process that is descheduled for 30 ms could wake up, see that 20 ms have gone by, and stop without reading what arrived in the meantime.

That argument depends on an empty Read having waited its whole time, and there is one case today where it has not. If the test process handles a signal during the wait, poll fails with EINTR, and Read treats this like a timeout. With a profiling timer that fires every millisecond, four interrupted reads would pass for 20 ms of silence after about 4 ms. Read therefore has to resume polling with the time that remains whenever errno is EINTR, and any other failure should still return false at once.

The branch for a closed master has the same weakness, because usleep can be interrupted too. A second retry loop is not needed there: poll ignores a negative descriptor and simply waits for the timeout. If master_ of -1 goes through the same poll, Read still returns false after ms without touching the terminal, the callers' loops still do not spin, and a single retry covers both situations.

The edges at zero should stay as they are. WaitUntil with ms = 0 tests done(), reads once and tests done() again, and WaitExit(0) checks the child once and reads once, so a loop that tests its limit at the bottom suits both. Settle with maxMs = 0 reads nothing today, so its limit stays at the top. A pass that starts just before the deadline can overrun it by one round, which does not matter for limits of this size. A program that never stops printing is now read for the whole limit, so output grows larger than before in that case.

A test should use a child that prints continuously for about a second and then exits, and check that WaitExit with a limit of several seconds returns its status and not -1. A second should call Settle(20, 500) on endless output and check with the steady clock that at least 500 ms went by. A third could install a handler for a fast interval timer and check that Read(50) on a silent program still takes 50 ms, both before and after Hangup. Upper bounds on elapsed time should be generous, since a loaded machine can always add delay.

@@ -71,6 +71,21 @@
         s += char(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// The waits are bounded by the clock, not by a count of reads: a read that finds bytes ready takes
+// far less than its timeout, so a count would run out early while output pours in.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds until deadline, rounded up so that a wait of that length does not end
+// before it; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
 }
 } // namespace
 
@@ -172,14 +187,15 @@
 }
 
 bool TerminalSession::Read(int ms) {
-    if (master_ < 0) {
-        // With the master closed there is nothing to poll; sleeping keeps the callers' timed loops
-        // from spinning.
-        usleep(useconds_t(ms) * 1000);
-        return false;
-    }
+    const Clock::time_point deadline = DeadlineIn(ms);
+    // poll skips a negative descriptor, so with the master closed it only waits out the time, which
+    // keeps the callers' timed loops from spinning.
     pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, ms) <= 0 || !(pfd.revents & POLLIN)) return false;
+    int ready = poll(&pfd, 1, ms);
+    // A signal handled in the test's own process cuts poll short; the wait then goes on for what is
+    // left of ms.
+    while (ready < 0 && errno == EINTR) ready = poll(&pfd, 1, MsLeft(deadline));
+    if (ready <= 0 || !(pfd.revents & POLLIN)) return false;
     lastRead = std::chrono::steady_clock::now();
     char buf[16384];
     ssize_t n = read(master_, buf, sizeof buf);
@@ -207,20 +223,24 @@
 }
 
 // done() is tested before the first read and again after the last, so even ms = 0 allows one read.
+// The time that done() takes counts towards ms, and the last round may overrun it a little.
 bool TerminalSession::WaitUntil(const std::function<bool()>& done, int ms) {
-    for (int waited = 0; waited <= ms; waited += 5) {
+    const Clock::time_point deadline = DeadlineIn(ms);
+    do {
         if (done()) return true;
         Read(5);
-    }
+    } while (MsLeft(deadline) > 0);
     return done();
 }
 
 size_t TerminalSession::Settle(int quietMs, int maxMs) {
+    const Clock::time_point deadline = DeadlineIn(maxMs);
     size_t before = output.size();
     int quiet = 0;
-    // Any output starts the quiet count again. Settle(20, 500) ends after four empty reads in a
-    // row, or after 100 reads.
-    for (int waited = 0; waited < maxMs && quiet < quietMs; waited += 5)
+    // Any output starts the quiet count again. An empty read has waited its whole 5 ms, so the
+    // count measures silence, and each step of it has asked the terminal anew. Settle(20, 500) ends
+    // after four empty reads in a row, or once 500 ms have passed, however many reads they held.
+    while (quiet < quietMs && MsLeft(deadline) > 0)
         quiet = Read(5) ? 0 : quiet + 5;
     return output.size() - before;
 }
@@ -280,8 +300,10 @@
     return false;
 }
 
+// The child is checked before the time is, so even ms = 0 allows one check and one read.
 int TerminalSession::WaitExit(int ms) {
-    for (int waited = 0; waited <= ms; waited += 5) {
+    const Clock::time_point deadline = DeadlineIn(ms);
+    do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The system may reuse a reaped pid, so the destructor must not kill it.
@@ -291,7 +313,7 @@
         }
         // Keeps draining the pty: a program blocked on a full terminal buffer could never exit.
         Read(5);
-    }
+    } while (MsLeft(deadline) > 0);
     return -1;
 }
 
